minimap_bench reports only averages. A level ping comes on one frame in sixty, so whatever that frame costs is spread over the other fifty-nine, and a slow single frame does not show in the printed figures. A player notices the slow frame, not the average one.

Please add a `--spread` option that also reports the median, the 99th percentile and the worst CPU time of single frames. Ping frames should be kept apart from the others, both for the radar alone and for the whole world frame, with a radar-off row to compare against. Without the option, the output should stay as it is.

The benchmark currently times whole loops. The `radar` lambda reads the clock before its loop and again after it, and the result is divided by `frames`. The `frame` lambda does the same for the world. What reaches the printed lines is therefore a mean over a round, and then the median of those means over the rounds. That is a steady number for comparing two builds, but it says nothing about any single frame.

The loss matters here because the workload is uneven by design. Both loops call `OnLevelPing` when `f % 60 == 0` and skip it on the other frames. The header of the radar says that a hunter sees the props only at the ping, so a ping frame probably does more work than its neighbours. Suppose a normal radar frame costs 2 us and a ping frame costs 14 us. The loop then reports (59 × 2 + 14) / 60, which is 2.2 us, and the reader cannot tell that any frame took seven times the usual time.

What I want beside the averages is a distribution of single frames, split by whether the frame had a ping. The split matters as much as the percentiles. Ping frames are about 1.7 % of all frames, so in a mixed list the 99th percentile would land among them while the median would ignore them. With two lists, each row describes one kind of work. In the example above, the radar rows would show a median of 2 us without a ping and 14 us with one.

The simplest approach would be to put clock readings inside the existing loops and derive both the average and the distribution from them. I decide against that, because each reading costs CPU time on the same thread, and that time would end up in the averages. Anyone comparing with earlier numbers would then see a rise that has nothing to do with the radar. So the single-frame times get passes of their own, run after all the averaging rounds, and only when `--spread` is given.

The new passes still have to measure the same work as the averages. If I copied the loop bodies, the two versions could drift apart the next time someone changes the workload. I therefore pull the body of one radar frame into `radarStep` and the body of one world frame into `worldStep`, and both the average loops and the single-frame loops call them. The ping rule, which is written out twice today, moves into `IsPingFrame`, so the classification of a sample cannot disagree with the call that was made.

The two averages treat walking differently, and I keep that difference. The radar's own figure subtracts `walkOnly(frames)` from `radar(frames)`, so walking is not part of it. In the single-frame pass I can get the same meaning more directly by calling `Walk` before the first clock reading. The world figure includes the walk today, so `worldStep` keeps `Walk` inside the timed interval, and its rows remain comparable with the world average.

Timing something that may take only a few microseconds means that the clock itself counts. `CpuSeconds` asks for the thread's CPU time, and one such reading is probably a noticeable fraction of a radar frame. `ClockCost` takes 1001 pairs of back-to-back readings and returns the median gap, which is what an empty interval would measure. Each sample has that amount taken off. Because the gap varies, a very short frame could come out slightly negative, so `FrameTimes::Add` clamps at zero. The printed heading states the amount, so a reader can judge how much to trust the small numbers.

For the percentiles I want one function instead of a second sort beside the `median` lambda. `Quantile` sorts a copy and picks the element at index `q * size`, capped at the last one. For `q` of 0.5 this gives `size / 2` rounded down, which is exactly the element the lambda picks today: index 2 of 5 and index 3 of 6. The lambda can therefore delegate to it without changing the existing figures. For `q` of 1.0 the cap yields the largest value, which is the worst frame.

The radar-off pass needs one detail right. With `on` false, `worldStep` never calls `OnLevelPing`, so frame 0 and frame 60 are no different from the rest. Splitting them out would produce a ping row in which nothing was pinged. `worldEach` therefore classifies with `on && IsPingFrame(f)`, and every radar-off sample goes to the quiet list. The report prints a single row for that case.

Sample counts follow from the arguments. With `--frames 6000 --rounds 5`, each radar pass has 100 ping frames and 5900 others, so the rows hold 500 and 29500 samples. The world passes run a tenth as many frames, which gives 50 ping samples, 2950 others and 3000 with the radar off. With 50 samples, the 99th percentile is index 49, the last one, so it equals the worst frame. That is a correct result for a small sample, and because each row prints its count, the reader can see why the two columns agree.

Very short runs can leave a list empty. With `--frames 5`, `frames / 10` is 0, so the world passes collect nothing, while the radar pass still has one ping frame and four others per round. `Quantile` requires a list with something in it, so `PrintSpread` returns without printing a row when it gets an empty one. A missing row seems more honest to me than a row of zeros, which would read as a measurement.

The state left behind also has to stay the same. `frame` turns the radar back on before it returns, and `worldEach` does so too. The first printed line counts the markers shown at the end, after all passes. The extra passes finish in the same order as the averaging ones, with the radar-off run last, so that count is taken at the same kind of moment as before.

One limit carries over from the existing radar loop. It calls `OnLateUpdate` directly, without running the world, so the world's clock stands still between its frames and a pinged marker probably does not fade during the loop. Since `kPingFade` is one second and the pings are also 60 frames apart, a marker would be on show for nearly the whole interval anyway. The world rows do advance the clock, so they cover the fading case, and I see no reason to make the two radar measurements differ from each other.

What a check should pin down is mostly arithmetic, since the times depend on the machine. A run without `--spread` should print the same three lines in the same format. A run with it should add the heading and up to five rows, with the counts above for the default arguments, and in every row the median should not exceed the 99th percentile, nor the 99th percentile the worst. Running it with and without `--hunter` should then show whether the ping frames stand out for each side, which is the question the averages leave unanswered.

@@ -2,12 +2,14 @@
 // full room: the local player and 11 other characters from the "Player" template, walking about
 // (their positions set each frame), hunters and props mixed, a ping every second, an open exit.
 //
-//   minimap_bench [--frames N] [--rounds R] [--hunter]
+//   minimap_bench [--frames N] [--rounds R] [--hunter] [--spread]
 //
 // Measures, in the same run on one core (CPU time of this thread):
 //   radar   the radar's own frame (Minimap::OnLateUpdate, and OnLevelPing once a second),
 //   frame   a whole frame of that world (World::RunFrame) with the radar on and with it off.
 // --hunter makes the local player a hunter (props show only at pings); default a prop.
+// --spread also times single frames, ping frames apart from the others, and prints the median,
+// the 99th percentile and the worst of each kind: an average hides what one ping costs.
 #include <sched.h>
 #include <time.h>
 
@@ -37,6 +39,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The value at share `q` of the sorted list (0.5 the median, 1 the largest); `v` is not empty.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// What reading the clock adds to a timed interval: the median of back-to-back readings.
+double ClockCost() {
+    std::vector<double> gaps(1001);
+    for (double& gap : gaps) {
+        const double t0 = CpuSeconds();
+        gap = CpuSeconds() - t0;
+    }
+    return Quantile(gaps, 0.5);
+}
+
 struct Room {
     std::vector<PlayerController*> players;  // [0] is the local player
     Minimap* map = nullptr;
@@ -51,15 +69,31 @@
     }
 }
 
+// The radar is pinged once a second, at 60 frames a second.
+bool IsPingFrame(int frame) { return frame % 60 == 0; }
+
+// CPU seconds of single frames, those with a ping apart from the others.
+struct FrameTimes {
+    std::vector<double> quiet, ping;
+    void Add(bool pinged, double seconds) { (pinged ? ping : quiet).push_back(std::max(0.0, seconds)); }
+};
+
+void PrintSpread(const char* what, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;  // the run was too short for this kind of frame
+    std::printf("  %-18s %8zu %9.2f %9.2f %9.2f\n", what, seconds.size(), Quantile(seconds, 0.5) * 1e6,
+                Quantile(seconds, 0.99) * 1e6, Quantile(seconds, 1.0) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 6000, rounds = 5;
-    bool hunter = false;
+    bool hunter = false, spread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--hunter")) hunter = true;
+        else if (!std::strcmp(argv[i], "--spread")) spread = true;
     }
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -108,12 +142,16 @@
     }
     room.map->OnGoalActivated(room.goal, 20);
 
+    // The radar's work in one frame, shared by its average and its single-frame times.
+    auto radarStep = [&](int f) {
+        if (IsPingFrame(f)) room.map->OnLevelPing();
+        room.map->OnLateUpdate();
+    };
     auto radar = [&](int n) {
         const double t0 = CpuSeconds();
         for (int f = 0; f < n; ++f) {
             Walk(room, f);
-            if (f % 60 == 0) room.map->OnLevelPing();
-            room.map->OnLateUpdate();
+            radarStep(f);
         }
         return CpuSeconds() - t0;
     };
@@ -122,17 +160,41 @@
         for (int f = 0; f < n; ++f) Walk(room, f);
         return CpuSeconds() - t0;
     };
+    // One whole frame of the world, shared in the same way.
+    auto worldStep = [&](int f, bool on) {
+        Walk(room, f);
+        if (on && IsPingFrame(f)) room.map->OnLevelPing();
+        world.RunFrame(1.f / 60.f);
+    };
     auto frame = [&](int n, bool on) {
         room.map->SetEnabled(on);
         const double t0 = CpuSeconds();
         for (int f = 0; f < n; ++f) {
-            Walk(room, f);
-            if (on && f % 60 == 0) room.map->OnLevelPing();
-            world.RunFrame(1.f / 60.f);
+            worldStep(f, on);
         }
         const double t = CpuSeconds() - t0;
         room.map->SetEnabled(true);
         return t;
+    };
+    // The same steps timed one by one. Walking stays out of the radar's times, as in its average.
+    const double clockCost = spread ? ClockCost() : 0.0;
+    FrameTimes radarTimes, onTimes, offTimes;
+    auto radarEach = [&](int n) {
+        for (int f = 0; f < n; ++f) {
+            Walk(room, f);
+            const double t0 = CpuSeconds();
+            radarStep(f);
+            radarTimes.Add(IsPingFrame(f), CpuSeconds() - t0 - clockCost);
+        }
+    };
+    auto worldEach = [&](int n, bool on) {
+        room.map->SetEnabled(on);
+        for (int f = 0; f < n; ++f) {
+            const double t0 = CpuSeconds();
+            worldStep(f, on);
+            (on ? onTimes : offTimes).Add(on && IsPingFrame(f), CpuSeconds() - t0 - clockCost);
+        }
+        room.map->SetEnabled(true);
     };
     std::vector<double> own, withRadar, without;
     for (int r = 0; r < rounds; ++r) {
@@ -140,14 +202,26 @@
         withRadar.push_back(frame(frames / 10, true) / (frames / 10));
         without.push_back(frame(frames / 10, false) / (frames / 10));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    // Passes of their own, after the averages: the clock readings would add to those.
+    for (int r = 0; spread && r < rounds; ++r) {
+        radarEach(frames);
+        worldEach(frames / 10, true);
+        worldEach(frames / 10, false);
+    }
+    auto median = [](const std::vector<double>& v) { return Quantile(v, 0.5); };
     const double radarUs = median(own) * 1e6, onUs = median(withRadar) * 1e6, offUs = median(without) * 1e6;
     std::printf("local player: %s, 11 others (%zu markers shown at the end), %d frames x %d rounds\n",
                 hunter ? "hunter" : "prop", room.map->ShownMarkers().size(), frames, rounds);
     std::printf("radar's own frame: %.2f us (%.3f %% of a 60 Hz frame)\n", radarUs, radarUs / 16667.0 * 100.0);
     std::printf("world frame: %.1f us with the radar, %.1f us without (ratio %.3f)\n", onUs, offUs, onUs / offUs);
+    if (spread) {
+        std::printf("single frames in us, less %.2f us for reading the clock:\n", clockCost * 1e6);
+        std::printf("  %-18s %8s %9s %9s %9s\n", "", "frames", "median", "99 %", "worst");
+        PrintSpread("radar, no ping", radarTimes.quiet);
+        PrintSpread("radar, ping", radarTimes.ping);
+        PrintSpread("world, no ping", onTimes.quiet);
+        PrintSpread("world, ping", onTimes.ping);
+        PrintSpread("world, radar off", offTimes.quiet);
+    }
     return 0;
 }
